When a letter has both a DOSDRIVE_ variable and a mount in the configuration file, the variable is meant to win. Today the tests check this only through the reason text of one drive that is not ready. Nothing checks that the variable also decides the state and the mapping, that a letter without a variable stays with the file, or that discfeed obeys the same rule. When the configuration file cannot be read, discfeed says that only the variables count, and no test holds it to that. Please cover these cases, so that a change of precedence is caught.

The rule I want to pin down is the precedence between two sources of a drive: a DOSDRIVE_ variable and a mount in the file that DOSDRIVE_CONF names. The present check of it is the line that expects `DriveNotReadyReason('D')` to be "DOSDRIVE_D names " followed by the path `nowhere`. It looks at a single letter and at its reason text, and it sets a variable that leads nowhere.

That is thin for a rule with several outcomes. The state, the reason and the mapping of a drive are three separate questions to the drives code. A mistake could answer the reason from the variable and still take the mapping from the file. In that case the existing line would pass, while a tool would open files on the wrong disc.

The second gap is in the `ConfigurationFileTest` loop. Each case runs discfeed once, compares the first line of the console with `c.first_line`, and looks for `c.then`. For a configuration file that cannot be read, the first line ends by saying that only the DOSDRIVE_ variables count. That run passes `c.env` as it stands, and no case there names D: by a variable, so the second half of the sentence is never tried.

For the drives code I prefer a new table test to more lines at the end of the existing test. The file can treat a letter in four ways: a mount that is ready, a mount that is not ready, a mount that finds nothing, and no line at all. With D, E, F and G each standing for one of them, every kind of conflict gets its own trace. I leave the existing check where it is, because it is still right.

The values the variables name are chosen to turn the outcome round wherever the file gives one. D is mounted as the directory `tree`, which is ready, and its variable names `notes.txt`, so the drive must become not ready. E is mounted as an image that is cut short, and its variable names a plain directory, so it must become ready. F's mount finds nothing and its variable names a good image. G has no line, and its variable names a path that is not there.

Take D with a scratch directory of /tmp/box. The new test expects `DriveState::kNotReady`, the mapping /tmp/box/notes.txt, and the reason "DOSDRIVE_D names /tmp/box/notes.txt, which is no CD image". If the file won instead, the state would be ready and the mapping would be /tmp/box/bbs/tree, so two further checks would fail beside the reason. The present lines never set up this conflict, so they would say nothing about it.

The opposite error is also possible: one variable could switch the whole configuration file off. That is why the same test keeps two letters without a variable. C must stay ready and map to `c` under the file's directory. H must stay not ready, with the reason that names line 6 of the file and `half.iso`, which is cut short. I set all four variables before the first question is asked, so both sources are in force together throughout.

The variables have to be cleaned up between tests, or they would leak into the next one. `Forget` already unsets everything in `kVariables` and then calls `host::ForgetDirectories`, and it runs in both `SetUp` and `TearDown`. The letters I use lie between C and H, which I take `kVariables` to cover. A small helper, `SetVariable`, builds the variable's name from the letter, so the table needs only the letter and the path.

For discfeed I considered adding rows to the table, one for each kind of unreadable file with DOSDRIVE_D set. That would repeat the configuration value and the problem text of every such case. Running each case a second time inside the loop is shorter, and it also covers any case that is added to the table later. The second run copies `c.env`, adds DOSDRIVE_D with the path of the `disc` directory, and expects the same first line followed by the import of PACMAN.ZIP.

As an example, take the case of a configuration path with nothing there. Under the present lines there is one run, which expects the "file not found" problem as its first line and then the message that drive D: is not mapped. Under the new lines that run is unchanged, and a second one follows with DOSDRIVE_D set. It must still show the same problem first, because the file is still missing, and it must then show "    Added PACMAN.ZIP". For a file that can be read, the variable and the mount name the same disc, so the second run is a cheap confirmation.

The second run needs a clean start. The loop removes FILES1.DIR before each run, presumably because a listing that already counts PACMAN.ZIP would not add it again, so I remove it once more before the second run. I also add a trace that says DOSDRIVE_D is set, since otherwise a failure would not tell which of the two runs it came from. The first line is now taken in several places, so a static `FirstLine` in the fixture replaces the inline `substr`, and the comparison itself keeps its meaning.

The loop does not produce a real conflict in discfeed, because there the file either mounts the same disc or is unreadable. A separate test does that in both directions. First the file mounts an image that is cut short and the variable names the good disc, so the import must happen. Then the file mounts the good disc and the variable leads nowhere. The console must then read "Drive D: is not ready; DOSDRIVE_D names ", the path and a full stop, with no mention of the file's line.

That last text combines two things the tests already rely on. discfeed puts the drive's reason after "is not ready; " and closes it with a full stop, as the neighbouring check on line 3 of a configuration shows. The reason for a variable that leads nowhere is its name and its path with nothing after it. I compare the console up to the `@FILES1` line, as that neighbouring check does, so whatever discfeed prints afterwards does not matter here.

An empty variable is a case I leave alone. Whether an empty DOSDRIVE_D counts as set or as absent still has to be checked in the drives code, and a test should not settle it by a guess. No program code has to change, because these checks only state behaviour that the comments and messages already promise. The opening comment and the one above `ConfigurationFileTest` should mention precedence too, so that a reader knows where it is tested.

@@ -1,7 +1,8 @@
 // The drives of a run: why a drive is not ready, as the screen says it,
 // for a DOSDRIVE_ variable and for a drive taken from a DOSBox
-// configuration file (its line and its path as written); and the
-// configuration file read to its end, whatever it is, up to its bound.
+// configuration file (its line and its path as written); the variable that
+// wins over a mount of the same letter; and the configuration file read to
+// its end, whatever it is, up to its bound.
 // Images are crafted byte by byte, so nothing here needs xorriso.
 #include "host/drives.h"
 
@@ -40,6 +41,10 @@
   void Forget() {
     for (const char* variable : kVariables) unsetenv(variable);
     host::ForgetDirectories();
+  }
+  // Maps `letter` to `path` by its DOSDRIVE_ variable.
+  static void SetVariable(char letter, const std::string& path) {
+    setenv((std::string("DOSDRIVE_") + letter).c_str(), path.c_str(), 1);
   }
   Sandbox box_;
 };
@@ -144,10 +149,64 @@
   EXPECT_EQ(DriveNotReadyReason('D'), "DOSDRIVE_D names " + nowhere);
 }
 
+// A variable wins whatever the configuration file does with its letter: a
+// mount that is ready, one that is not, one that finds nothing, or no line
+// at all. The state, the reason and the mapping are then the variable's; a
+// letter without a variable stays the file's.
+TEST_F(DrivesTest, AVariableWinsOverTheConfiguration) {
+  box_.MakeDir("dir");
+  box_.Put("notes.txt", "just some words\n");
+  box_.Put("good.iso", GoodImage());
+  box_.MakeDir("bbs/c");
+  box_.MakeDir("bbs/tree");
+  box_.Put("bbs/half.iso", GoodImage().substr(0, 20 * kSector));
+  box_.Put("bbs/dosbox.conf",
+           "[autoexec]\n"
+           "mount c c\n"
+           "mount d tree\n"
+           "imgmount e half.iso -t iso\n"
+           "mount f nowhere\n"
+           "imgmount h half.iso -t iso\n");
+  const std::string conf = box_.Path("bbs/dosbox.conf").string();
+  setenv("DOSDRIVE_CONF", conf.c_str(), 1);
+  struct Case {
+    char letter;
+    const char* mapping;  // what the variable names
+    DriveState state;
+    std::string reason;  // after "DOSDRIVE_<letter> names <path>"
+  };
+  const Case cases[] = {
+      {'D', "notes.txt", DriveState::kNotReady, ", which is no CD image"},
+      {'E', "dir", DriveState::kReady, {}},
+      {'F', "good.iso", DriveState::kReady, {}},
+      {'G', "nowhere", DriveState::kNotReady, ""},
+  };
+  for (const Case& c : cases) {
+    SetVariable(c.letter, box_.Path(c.mapping).string());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const std::string path = box_.Path(c.mapping).string();
+    const std::string want = c.state == DriveState::kReady
+                                 ? ""
+                                 : std::string("DOSDRIVE_") + c.letter +
+                                       " names " + path + c.reason;
+    EXPECT_EQ(StateOfDrive(c.letter), c.state);
+    EXPECT_EQ(DriveNotReadyReason(c.letter), want);
+    EXPECT_EQ(DriveMapping(c.letter), path);
+  }
+  EXPECT_EQ(StateOfDrive('C'), DriveState::kReady);
+  EXPECT_EQ(DriveMapping('C'), box_.Path("bbs/").string() + "c");
+  EXPECT_EQ(StateOfDrive('H'), DriveState::kNotReady);
+  EXPECT_EQ(DriveNotReadyReason('H'),
+            conf + " line 6 mounts half.iso, which is cut short");
+}
+
 // discfeed on a board with an area on D:, the drive taken from a
 // configuration file: the file is read to its end (a mount after 1.5 MiB
 // of comments counts), through a pipe too, and one that cannot be read or
-// is too large is said on the screen's first line.
+// is too large is said on the screen's first line. DOSDRIVE_D counts
+// whatever the file is or says.
 class ConfigurationFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +233,9 @@
                           std::string(DISCFEED_PATH) +
                           "' SFFILES.BBS Sam Sysop D 'C:\\BBS\\DFILES' 0";
     return RunTool({"/bin/bash", {"-c", command}, box_.Path("work"), env});
+  }
+  static std::string FirstLine(const ToolRun& run) {
+    return run.console.substr(0, run.console.find("\r\n"));
   }
   Sandbox box_;
 };
@@ -237,12 +299,21 @@
     SCOPED_TRACE(c.what);
     fs::remove(box_.Path("c/BBS/DFILES/FILES1.DIR"));
     ToolRun run = Run(c.shell_conf, c.env);
-    EXPECT_EQ(run.console.substr(0, run.console.find("\r\n")), c.first_line)
-        << run.console;
+    EXPECT_EQ(FirstLine(run), c.first_line) << run.console;
     EXPECT_NE(run.console.find(c.then), std::string::npos) << run.console;
     const bool added =
         run.console.find("Added PACMAN.ZIP") != std::string::npos;
     EXPECT_EQ(added, c.then == imported) << run.console;
+
+    // With D: named by its variable the file's problem is still said, and
+    // the disc is read all the same.
+    SCOPED_TRACE("with DOSDRIVE_D set");
+    fs::remove(box_.Path("c/BBS/DFILES/FILES1.DIR"));
+    std::map<std::string, std::string> env = c.env;
+    env["DOSDRIVE_D"] = box_.Path("disc").string();
+    run = Run(c.shell_conf, env);
+    EXPECT_EQ(FirstLine(run), c.first_line) << run.console;
+    EXPECT_NE(run.console.find(imported), std::string::npos) << run.console;
   }
 }
 
@@ -262,6 +333,30 @@
       << run.console;
 }
 
+// With both, the variable decides: discfeed reads the disc it names though
+// the file's mount is not ready, and names the variable, not the file's
+// line, when it leads nowhere though the file's mount is sound.
+TEST_F(ConfigurationFileTest, AVariableWinsOverTheConfiguration) {
+  box_.Put("half.iso", GoodImage().substr(0, 20 * kSector));
+  box_.Put("half.conf", "[autoexec]\nimgmount d half.iso -t iso\n");
+  ToolRun run = Run("'" + box_.Path("half.conf").string() + "'",
+                    {{"DOSDRIVE_D", box_.Path("disc").string()}});
+  EXPECT_EQ(FirstLine(run), "Adding FILES to FILES.DIR.") << run.console;
+  EXPECT_NE(run.console.find("    Added PACMAN.ZIP\r\n"), std::string::npos)
+      << run.console;
+
+  fs::remove(box_.Path("c/BBS/DFILES/FILES1.DIR"));
+  box_.Put("disc.conf", Configuration(0));
+  const std::string nowhere = box_.Path("nowhere").string();
+  run = Run("'" + box_.Path("disc.conf").string() + "'",
+            {{"DOSDRIVE_D", nowhere}});
+  EXPECT_EQ(run.console.substr(0, run.console.find("\r\n@FILES1")),
+            "Adding FILES to FILES.DIR.\r\n"
+            "Drive D: is not ready; DOSDRIVE_D names " +
+                nowhere + ".")
+      << run.console;
+}
+
 }  // namespace
 
 }  // namespace dosrt
